The scripted-session test in RecordReplay can pass without proving anything. If the recording's first line names no seed, the seed check still succeeds, and a session in which no crowd ever appears or changes goes unnoticed. The test should fail with a clear message in these cases, so that a green result means a real game was recorded under the seed it was played with.

The seed check on the first line of the recording compares two searches in `header`: one for the text "seed " followed by the session's seed and a comma, the other for "seed " alone. When the line names the right seed, both searches give the same position. When the line holds no "seed " at all, both give `std::string::npos`, and the check passes as well. The result of `std::getline` is also ignored, so an empty or missing file leaves `header` empty and gets through this check too.

Two inputs show this. Take a session that plays seed 7. For a first line containing "seed 7,", both searches agree under the present lines and under the new ones, so the test goes on. For an empty first line, the present `EXPECT_EQ` compares `npos` with `npos` and succeeds. With the new lines, the `ASSERT_TRUE` around `std::getline` stops the test if no line can be read, and the `ASSERT_NE` on `seedAt` stops it if a line was read but names no seed. A line with "seed 8," fails the comparison before and after, since the search for the full text finds nothing while "seed " is found. That comparison stays, and it now prints the header when it fails.

The second gap concerns `live`, the trace that `Play` returns. Right after the session runs, nothing asks what the trace holds. `FrameState` gives the bare frame number until the crowd has started, so a session that never gets that far yields "0", "1", "2" and so on. A replay that fails in the same way would yield the same lines, and the comparison that probably follows further down would then be satisfied by two empty games. I therefore want the played session to prove itself before anything is compared with it.

I put this into a small helper, `CrowdChanges`, instead of checking that the last line of `live` differs from the first. The frame number alone makes any two lines differ, so such a check would always pass. The helper drops lines without " state ", cuts off the frame number and collapses consecutive repeats. The lines "30 state 1 men 5" and "31 state 1 men 5" give one entry, while "0" and "1" give none. An empty result is fatal, because the next check prints `changes.front()`. A single entry means the crowd stayed exactly as it was, which a session with a scripted pointer should not produce.

I deliberately do not demand a particular state, distance or number of men. This session runs on real frame times and a drawn seed, so exact values would make the test fragile. More than one distinct crowd line is the weakest claim that still rules out an idle game. It relies on the scripted press starting play within the 150 frames, which is the evident purpose of the script but still has to be confirmed by running the test with and without a platform build.

@@ -39,6 +39,20 @@
   return out.str();
 }
 
+// The different crowds a trace shows, in order: FrameState gives the bare frame number until the
+// crowd has started, so those lines are left out; the others lose their frame number, and a crowd
+// that stays as it was counts once.
+std::vector<std::string> CrowdChanges(const std::vector<std::string>& trace) {
+  std::vector<std::string> changes;
+  for (const std::string& line : trace) {
+    const size_t at = line.find(" state ");
+    if (at == std::string::npos) continue;
+    const std::string crowd = line.substr(at + 1);
+    if (changes.empty() || changes.back() != crowd) changes.push_back(crowd);
+  }
+  return changes;
+}
+
 std::vector<std::string> Play(Options options, unsigned* seed = nullptr) {
   std::vector<std::string> trace;
   Runner runner(options);
@@ -67,11 +81,18 @@
   played.dataDir = (dir / "played").string();
   unsigned seed = 0;
   const std::vector<std::string> live = Play(played, &seed);
+  // Two sessions without a game would match as well: this one must have a crowd that does
+  // something.
+  const std::vector<std::string> changes = CrowdChanges(live);
+  ASSERT_FALSE(changes.empty()) << "no frame of the session has a crowd";
+  EXPECT_GT(changes.size(), 1u) << "the crowd stays as it was: " << changes.front();
 
   std::ifstream in(dir / "session.jsonl");
   std::string header, line;
-  std::getline(in, header);
-  EXPECT_EQ(header.find("seed " + std::to_string(seed) + ","), header.find("seed "));
+  ASSERT_TRUE(bool(std::getline(in, header))) << "the recording is missing or empty";
+  const size_t seedAt = header.find("seed ");
+  ASSERT_NE(seedAt, std::string::npos) << "the recording names no seed: " << header;
+  EXPECT_EQ(header.find("seed " + std::to_string(seed) + ","), seedAt) << header;
   int steps = 0, realSteps = 0, pointers = 0;
   std::string last;
   while (std::getline(in, line)) {
